The control route POST /discord of the browser test fakes always starts a peer that accepts the handshake and keeps its connections open. A browser test therefore cannot check how the application copes with a Discord client that refuses, garbles or ignores the handshake, or that hangs up after some commands. Let the request choose this with two optional members: `reply`, one of "ready", "error", "notJson", "shortBody", "hugeLength" or "silence", and `closeAfterCommands`, a positive integer. Requests that carry just `dir` must behave as today. A malformed value should answer 400 and leave the current peer running. Describe the members in the route overview.

The handler of POST /discord checks that the body is an object with a text member `dir`, drops the peer it holds, and builds a new `test::FakeDiscordPeer` from one argument, the socket path ending in `discord-ipc-0`. The constructor's second parameter is left at its default, and the default `PeerOptions` means `HandshakeReply::Ready` and no scripted close. Whatever else the request says is ignored, so each peer started through this route is a well-behaved one.

The support class can already do more. `PeerOptions` has a `reply` with six values, from an error frame to complete silence, and an optional `close_after_commands` that closes the connection carrying the k-th command. The failure cases of the presence feature are thus available to code that links the class directly, but not to a browser test, which reaches the peer only over the control routes. The gap is in the translation from JSON to options, so that is where I want to fill it.

I add two optional members to the existing request instead of a second route. The options are a constructor argument, so they belong to the moment the peer starts, and one request then describes the whole peer. `FakeDiscordPeer` also has `set_reply`, which could serve a separate route that changes a running peer. That would leave a window in which the application connects and receives a READY before the test has changed the script. Passing the options at construction avoids the window, because the peer listens from the start with the right script.

The translation goes into two small functions in the anonymous namespace. `handshake_reply` maps a name to the enum value and yields nothing for an unknown name. `discord_options` starts from a default `PeerOptions`, overwrites only what the body names, and yields nothing when a member is malformed. Starting from the defaults keeps a request with only `dir` as it is now: the options passed explicitly equal the ones the constructor would have filled in itself. The two functions return `std::optional`, so I include `<optional>` directly.

Take `{"dir": "/tmp/x", "reply": "silence"}`. Today the handler answers `{}` and the peer greets the application with READY, so a test written for an unresponsive client would exercise the normal path without noticing. With the new handling the same body gives `HandshakeReply::Silence`, and the connection stays open without an answer. Take also `{"dir": "/tmp/x", "closeAfterCommands": 0}`. Today the member is ignored and a normal peer starts. Afterwards the answer is 400, because commands are counted from one and a zeroth command never arrives.

Strictness matters here because a misspelt name that silently fell back to "ready" would produce a test that passes for the wrong reason. An unknown `reply`, a `reply` that is not text, and a `closeAfterCommands` that is not an integer or is below 1 are therefore all refused, with the same status 400 that the handler uses for a missing `dir`. An explicit null counts as malformed too; leaving the member out is the way to ask for the default. The one visible difference for existing requests is that a body which already carried one of these two names is no longer accepted with a bad value, and with a good value now gets the peer it describes.

The order inside the handler also counts. The options are read before the lock is taken and before `discord.reset()`, so a refused request neither stops the running peer nor loses the commands it has recorded. The limit on commands applies to one peer over all its connections. Since each accepted request builds a new peer, the count starts again with it, and I say in the route overview that the count spans connections.

A test should pin down three things: a request with only `dir` still yields a peer that answers READY, each of the six names selects its own handshake behaviour, and a refused request leaves the earlier peer listening. For `closeAfterCommands`, a value of 1 should close the connection that carries the first command, and a later connection should then be served normally, since the peer counts commands over its whole life.

@@ -23,7 +23,13 @@
 //                                                  template with one mixed inbound on a free port
 //                                                  and these fake-sing-box knobs), their checksums
 //                                                  in the document
-//   POST /discord {dir}                            a Discord peer listening at <dir>/discord-ipc-0
+//   POST /discord {dir, reply?, closeAfterCommands?}
+//                                                  a Discord peer listening at <dir>/discord-ipc-0;
+//                                                  reply names its answer to the handshake: "ready"
+//                                                  (the default), "error", "notJson", "shortBody",
+//                                                  "hugeLength" or "silence"; closeAfterCommands: k
+//                                                  closes the connection that carries the k-th
+//                                                  command, counted from 1 over all connections
 //   GET  /discord/commands                         the commands (opcode 1) it received, in order
 //   POST /exit                                     ends the process
 
@@ -37,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,6 +139,34 @@
   return out;
 }
 
+// The handshake answer that POST /discord knows by this name; none for any other name.
+std::optional<test::HandshakeReply> handshake_reply(std::string_view name) {
+  if (name == "ready") return test::HandshakeReply::Ready;
+  if (name == "error") return test::HandshakeReply::ErrorFrame;
+  if (name == "notJson") return test::HandshakeReply::NotJson;
+  if (name == "shortBody") return test::HandshakeReply::ShortBody;
+  if (name == "hugeLength") return test::HandshakeReply::HugeLength;
+  if (name == "silence") return test::HandshakeReply::Silence;
+  return std::nullopt;
+}
+
+// How the peer asked for by this body behaves; none when a member is malformed.
+std::optional<test::PeerOptions> discord_options(const json& body) {
+  test::PeerOptions options;
+  if (body.contains("reply")) {
+    if (!body["reply"].is_string()) return std::nullopt;
+    const auto reply = handshake_reply(body["reply"].get<std::string>());
+    if (!reply) return std::nullopt;
+    options.reply = *reply;
+  }
+  if (body.contains("closeAfterCommands")) {
+    const json& count = body["closeAfterCommands"];
+    if (!count.is_number_integer() || count.get<int>() < 1) return std::nullopt;
+    options.close_after_commands = count.get<int>();
+  }
+  return options;
+}
+
 }  // namespace
 
 int main() {
@@ -303,10 +338,16 @@
       res.status = 400;
       return;
     }
+    // Checked before the running peer goes, so that a refused request leaves it alone.
+    const auto options = discord_options(body);
+    if (!options) {
+      res.status = 400;
+      return;
+    }
     std::lock_guard lock(mutex);
     discord.reset();
-    discord = std::make_unique<test::FakeDiscordPeer>(std::filesystem::path(body["dir"].get<std::string>()) /
-                                                      "discord-ipc-0");
+    discord = std::make_unique<test::FakeDiscordPeer>(
+        std::filesystem::path(body["dir"].get<std::string>()) / "discord-ipc-0", *options);
     res.set_content("{}", "application/json");
   });
   control.Get("/discord/commands", [&](const httplib::Request&, httplib::Response& res) {
